The command tests for this exchange repeat the same scaffolding in every case. Each run is followed by a separately written exit code check, the options for the BTC-EUR book in steps of 10 are spelled out again and again, and each expected output carries its own trailing line end. A new case can easily forget the exit code, and the part that matters in a command line is hard to spot. Please remove this repetition without losing or loosening any check, and keep it clear from a failure which command line was run.

The fixture's `Run` starts the program as a child and checks three things itself: that the child did not time out, that no signal ended it, and that no secret shows in its output. The exit code is the one general property it leaves to the caller. So each test follows its call with a line such as `EXPECT_EQ(book.exitCode, 0) << book.err;`, and the tests contain nine of these, one per run.

The weakness is that nothing enforces this pairing. If someone writes a new case, compares only the output and forgets the exit code, the test passes even when the program prints the right JSON and then exits with 1. Every run has one expected exit code, so the check belongs where the other general checks are. I therefore make the expected code a parameter of `Run`, without a default.

Passing a bare 0 or 1 at each call would be correct but unpleasant to read, especially behind a braced list of arguments and an often empty list of typed answers. I prefer two thin wrappers with telling names. `RunOk` expects 0 and returns the whole `ChildResult`, because some tests read the terminal as well as standard output. `RunToError` expects 1 and returns only standard error, which is all the failing cases look at.

`RunToError` takes no typed answers. The three failing runs are two `book` commands and one `buy --test`, and none of them types anything today. Giving the wrapper a parameter that no test uses would be speculation. If a failing `order` case is written later, it can call `Run` directly with its credentials and the code 1, or the wrapper can grow the parameter at that point.

Moving the exit code check has one cost. A failing `EXPECT_EQ` reports its own line, and that line is now inside `Run` for all callers, so it no longer tells which of two or three runs in a test went wrong. The existing checks for time, signal and secrets already have this problem. I solve it for all of them with a `SCOPED_TRACE` at the top of `Run` that prints the arguments.

The trace must not become a leak in the test log. It prints `args` only, and the key, the secret and the username never travel there: they are passed through `typed`. The trace also lasts only as long as `Run` does, so the comparisons of output in the test bodies keep reporting their own lines without an extra message attached.

Take the book run with `--exchange=CexIo` and suppose that the program exits with 1. Under the present lines, `EXPECT_EQ(book.exitCode, 0)` fails at its line in the test and prints `book.err`. Under the new lines, the comparison in `Run` fails with the values 1 and 0, prints the same standard error, and the trace adds `{ "book", "--exchange=CexIo", "--market=BTC-EUR", "--agg=10" }`. The failure is still there and still identifies its run.

The check on the signal stays separate. `ChildResult` documents an exit code of -1 when a signal ended the child, so the exit code comparison would fail in that case too, but -1 does not say which signal it was. The present comment explains the check by the exit code that the calling test expects. That reasoning no longer fits once `Run` knows the code, so I reword the comment to give the remaining reason.

The second repetition is in the command lines. Four runs use exactly the same exchange, market and step: two test-mode buys, the real buy, and the book run against the broken reply. `BookArgs` builds that common start and appends whatever the case adds. For `BookArgs("buy", {"--size=0.05", "--test"})` the result is `buy`, `--exchange=cexio`, `--market=BTC-EUR`, `--agg=10`, `--size=0.05`, `--test`, which are the same six arguments in the same order as today.

I deliberately do not push every command line through that helper. The run with `--exchange=CexIo` exists to show that case does not matter, and the run with `--market=BTCEUR` exists to show that a name without its dash is refused. Both should keep their unusual argument in plain sight. The `markets`, `order` and `profits` commands take no `--agg` here, so they also keep their full lists instead of bending the helper with switches.

The third repetition is the line end. Each expected output is a raw string literal followed by a lone `"\n"` literal on its own line, because a raw literal cannot express the escape. `JsonLine` adds that line end in one place. I considered trimming the child's output before comparing it, but then a missing or doubled line end would go unnoticed. With `JsonLine`, the comparison stays exact to the last byte.

For the markets run the expected text is `[{"name":"BTC-EUR"},{"name":"ETH-BTC"}]` plus one line end, both before and after. The order run is the only one whose text is assembled at run time, since the fake assigns the id. There the concatenation with `id` moves inside the call to `JsonLine` and yields a `std::string` as it does now, so the value compared is the same.

One smaller duplicate sits inside `Run`: the list of secrets begins with the key, the secret and the username, which is precisely what `Credentials()` returns. I start the list from that function, so a credential that the prompts come to require is also searched for in the output. The order of the answers matters only for typing, not for this search, and the signatures taken from the fake's calls are still appended afterwards.

No new test case is needed, because the existing ones exercise all the helpers: successful runs with and without typed answers, and failing runs for a malformed reply, a refused ticker and a wrong market name. What has to hold is that each of the nine runs keeps its expected code, six with 0 and three with 1, and that the comparisons of output, placed orders and error text stay as strict as they are. No further header is needed, since `PrintToString` comes with the test framework that is already in use.

@@ -48,8 +48,12 @@
 
   void TearDown() override { EXPECT_THAT(cex.Problems(), IsEmpty()); }
 
+  // Runs the program with `args`, types `typed` at its prompts and checks what holds for every
+  // run: it ends in time, by itself and with `exitCode`, and shows no secret. The trace names the
+  // command line, since the checks in here fail on the same lines for every caller.
   testsupport::ChildResult Run(const std::vector<std::string>& args,
-                               const std::vector<std::string>& typed = {}) {
+                               const std::vector<std::string>& typed, int exitCode) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     testsupport::ChildOptions options;
     options.args = args;
     options.terminal = true;
@@ -58,9 +62,11 @@
     options.env = {{"DIPHARVESTER_CEXIO_REST", cex.BaseUrl()}};
     testsupport::ChildResult r = testsupport::RunChild(testsupport::BotProgram(), options);
     EXPECT_FALSE(r.timedOut) << r.err;
-    // A child ended by a signal fails here, whatever exit code the calling test expects.
+    // A signal leaves the exit code at -1, which does not tell which signal it was, so it has a
+    // check of its own.
     EXPECT_EQ(r.signal, 0) << r.err;
-    std::vector<std::string> secrets{e2e::kKey, e2e::kSecret, kUser};
+    EXPECT_EQ(r.exitCode, exitCode) << r.err;
+    std::vector<std::string> secrets = Credentials();
     for (const auto& call : cex.Calls()) {
       // Calls that carry no signature are skipped, since an empty string would be found in any
       // output.
@@ -76,22 +82,40 @@
   // secret first and the username last.
   static std::vector<std::string> Credentials() { return {e2e::kKey, e2e::kSecret, kUser}; }
 
+  // A run that must succeed; returns all that it left.
+  testsupport::ChildResult RunOk(const std::vector<std::string>& args,
+                                 const std::vector<std::string>& typed = {}) {
+    return Run(args, typed, 0);
+  }
+
+  // A run that must end with exit code 1; returns what it wrote to standard error.
+  std::string RunToError(const std::vector<std::string>& args) { return Run(args, {}, 1).err; }
+
+  // The arguments of a command that works on the fixture's order book in steps of 10, followed by
+  // the options that only this run has.
+  static std::vector<std::string> BookArgs(const std::string& command,
+                                           const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args{command, "--exchange=cexio", "--market=BTC-EUR", "--agg=10"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  }
+
+  // Standard output as a command leaves it: its JSON and one line end.
+  static std::string JsonLine(const std::string& json) { return json + "\n"; }
+
   testsupport::FakeCexIo cex;
 };
 
 TEST_F(CexIoCommands, MarketsAndBookReadThePublicData) {
-  auto markets = Run({"markets", "--exchange=cexio"});
-  EXPECT_EQ(markets.exitCode, 0) << markets.err;
-  EXPECT_EQ(markets.out, R"([{"name":"BTC-EUR"},{"name":"ETH-BTC"}])"
-                         "\n");
+  const auto markets = RunOk({"markets", "--exchange=cexio"});
+  EXPECT_EQ(markets.out, JsonLine(R"([{"name":"BTC-EUR"},{"name":"ETH-BTC"}])"));
   // The exchange name is accepted in any mix of case. The steps come out by size, largest first,
   // not by price.
-  auto book = Run({"book", "--exchange=CexIo", "--market=BTC-EUR", "--agg=10"});
-  EXPECT_EQ(book.exitCode, 0) << book.err;
+  const auto book = RunOk({"book", "--exchange=CexIo", "--market=BTC-EUR", "--agg=10"});
   EXPECT_EQ(book.out,
-            R"([{"price":7100,"size":10},{"price":4800,"size":8},{"price":6700,"size":5},)"
-            R"({"price":6850,"size":3},{"price":6500,"size":2},{"price":6300,"size":1}])"
-            "\n");
+            JsonLine(
+                R"([{"price":7100,"size":10},{"price":4800,"size":8},{"price":6700,"size":5},)"
+                R"({"price":6850,"size":3},{"price":6500,"size":2},{"price":6300,"size":1}])"));
   EXPECT_THAT(book.terminal, Not(HasSubstr("Please enter your")));
   // The first entry is from the markets run. The book run is a new process, so it fetches the
   // pairs again to check the market before it asks for the order book.
@@ -99,23 +123,18 @@
 }
 
 TEST_F(CexIoCommands, BuyInTestModeAndForReal) {
-  const auto test =
-      Run({"buy", "--exchange=cexio", "--market=BTC-EUR", "--agg=10", "--size=0.05", "--test"});
-  EXPECT_EQ(test.exitCode, 0) << test.err;
+  const auto test = RunOk(BookArgs("buy", {"--size=0.05", "--test"}));
   // The ladder leaves out 7100 and 4800, the two largest steps of the book, and keeps the other
   // four in order of size.
   const std::string ladder =
-      R"([{"price":6700,"size":5},{"price":6850,"size":3},{"price":6500,"size":2},)"
-      R"({"price":6300,"size":1}])"
-      "\n";
+      JsonLine(R"([{"price":6700,"size":5},{"price":6850,"size":3},{"price":6500,"size":2},)"
+               R"({"price":6300,"size":1}])");
   EXPECT_EQ(test.out, ladder);
   EXPECT_THAT(cex.OpenOrders(), IsEmpty());
 
   auto typed = Credentials();
   typed.push_back("");  // no Pushover notices
-  const auto real =
-      Run({"buy", "--exchange=cexio", "--market=BTC-EUR", "--agg=10", "--size=0.05"}, typed);
-  EXPECT_EQ(real.exitCode, 0) << real.err;
+  const auto real = RunOk(BookArgs("buy", {"--size=0.05"}), typed);
   EXPECT_EQ(real.out, ladder);
   EXPECT_THAT(real.terminal, HasSubstr("Please enter your CEX.IO username: "));
   std::vector<std::string> placed;
@@ -126,46 +145,40 @@
 TEST_F(CexIoCommands, OrderAndProfits) {
   // The multiplier is applied to the price before the order is sent: 7000 * 1.05 = 7350. Nothing
   // is filled yet, so pending equals amount.
-  const auto order = Run({"order", "--exchange=cexio", "--side=sell", "--market=BTC-EUR",
-                          "--size=0.5", "--price=7000", "--multiplier=1.05"},
-                         Credentials());
-  EXPECT_EQ(order.exitCode, 0) << order.err;
+  const auto order = RunOk({"order", "--exchange=cexio", "--side=sell", "--market=BTC-EUR",
+                            "--size=0.5", "--price=7000", "--multiplier=1.05"},
+                           Credentials());
   ASSERT_EQ(cex.OpenOrders().size(), 1u);
   const std::string id = cex.OpenOrders()[0].id;
-  EXPECT_EQ(order.out, R"({"id":")" + id +
-                           R"(","type":"sell","price":"7350","amount":"0.5","pending":"0.5",)"
-                           R"("symbol1":"","symbol2":""})"
-                           "\n");
+  EXPECT_EQ(order.out,
+            JsonLine(R"({"id":")" + id +
+                     R"(","type":"sell","price":"7350","amount":"0.5","pending":"0.5",)"
+                     R"("symbol1":"","symbol2":""})"));
   // Once filled, the sale brings 0.5 * 7350 = 3675. Its cost is taken as 3675 / 1.05 = 3500, so
   // the profit is 175.
   cex.Fill(id);
-  const auto profits = Run({"profits", "--exchange=cexio"}, Credentials());
-  EXPECT_EQ(profits.exitCode, 0) << profits.err;
-  EXPECT_EQ(profits.out, R"([{"market":"BTC-EUR","profit":175,"currency":"EUR"}])"
-                         "\n");
+  const auto profits = RunOk({"profits", "--exchange=cexio"}, Credentials());
+  EXPECT_EQ(profits.out, JsonLine(R"([{"market":"BTC-EUR","profit":175,"currency":"EUR"}])"));
 }
 
 TEST_F(CexIoCommands, BadRepliesEndInOneCleanErrorLine) {
   // This reply is valid JSON but has no asks, and the error must name the missing field and quote
   // the reply.
   cex.Override("order_book/BTC/EUR", testsupport::FakeCexIo::Raw(R"({"bids": [[7000, 1]]})"));
-  const auto book = Run({"book", "--exchange=cexio", "--market=BTC-EUR", "--agg=10"});
-  EXPECT_EQ(book.exitCode, 1);
-  EXPECT_EQ(e2e::ErrorLineMessage(book.err, "book.cpp"),
+  const std::string book = RunToError(BookArgs("book"));
+  EXPECT_EQ(e2e::ErrorLineMessage(book, "book.cpp"),
             R"(json: order book: "asks" is missing: {"bids": [[7000, 1]]})");
   // Without this the broken order book would still be served, and the buy could stop there instead
   // of at the ticker.
   cex.ClearOverrides();
   cex.Override("ticker/BTC/EUR", testsupport::FakeCexIo::ErrorReply("Rate limit exceeded"));
-  const auto buy =
-      Run({"buy", "--exchange=cexio", "--market=BTC-EUR", "--agg=10", "--size=0.05", "--test"});
-  EXPECT_EQ(buy.exitCode, 1);
-  EXPECT_THAT(buy.err, HasSubstr("Rate limit exceeded"));
+  const std::string buy = RunToError(BookArgs("buy", {"--size=0.05", "--test"}));
+  EXPECT_THAT(buy, HasSubstr("Rate limit exceeded"));
   // The ticker still answers with an error, but the book command does not read it. The failure
   // comes from the name, which lacks its dash.
-  const auto market = Run({"book", "--exchange=cexio", "--market=BTCEUR", "--agg=10"});
-  EXPECT_EQ(market.exitCode, 1);
-  EXPECT_THAT(market.err, HasSubstr("market BTCEUR does not exist"));
+  const std::string market =
+      RunToError({"book", "--exchange=cexio", "--market=BTCEUR", "--agg=10"});
+  EXPECT_THAT(market, HasSubstr("market BTCEUR does not exist"));
 }
 
 }  // namespace
